An SS_FAULTS rule that goes by call number can name just one call, or every call with "*". To fail the second and fourth GET, the rule must be typed twice, along with its action and any text the action carries. Let one rule take several call numbers separated by commas, as in GET#2,4=fail, so that intermittent failures are easy to describe. Existing rules must keep their meaning.

After the "#", ParseTarget accepts either "*" or one string that ParseCount reads as a number above 0. ParseCount takes a whole-string decimal number, so "2,4" is refused, and GET#2,4=fail ends in "Invalid SS_FAULTS rule: GET#2,4=fail". The only way to hit just those two calls by number today is a rule for each, as in GET#2=fail;GET#4=fail. That is tolerable for fail, but with cut or omit the same text has to be typed in each copy, and the copies can drift apart.

FaultRule has a single int for the call, and ParseFaultRules pushes one FaultRule per piece of text. Storing a list in the rule would mean changing the struct and the matching for a convenience of notation. I prefer to expand at parse time: one typed rule with several numbers becomes several FaultRule values that differ only in call. FindFault returns the first rule that matches, so the expanded rules behave just as if they had been typed one after another. I also considered a range such as 2-4, but a range with a huge upper end would expand into a huge vector and would need an arbitrary limit. A comma list can never give more rules than the numbers somebody typed.

ParseTarget therefore hands back the call numbers through a separate vector, filled by a small helper, ParseCalls. "*" still gives the single value 0, which stands for every call, and a typed 0 is still refused, now in any position of the list. That matters because GET#2,0 would otherwise quietly become a rule for every GET. A target with a path also gets the single value 0, so the loop in ParseFaultRules pushes exactly one rule for it. Commas in a path are untouched, because the list is read only after "#".

With GET#2,4=fail, the present lines give the error above and no rule; the new lines give two kFail rules, with call 2 and call 4. With GET#3=empty, both versions give one kEmpty rule with call 3. Spaces inside the list are not trimmed, since a single number gets no trimming after the "#" today either. An empty entry, as in "2," or "2,,4", reaches ParseCount as an empty string, which is probably refused there; the check for a value above 0 also catches it if the result is 0. A repeated number only adds a second identical rule that the first one hides.

The whole target and action are parsed before anything is pushed, so a bad list adds none of its numbers, and the comment about a partly filled rule has to cover the vector too. A test should pin down the two rules from GET#2,4=fail in typed order, check that both carry the text of a cut or omit action, and confirm that "2,", "2,0" and "*,2" are refused. It should also check that GET:$/a,b=fail stays one rule with its comma in the path.

@@ -22,17 +22,37 @@
   return name == "DIR" || name == "HISTORY" || name == "GET";
 }
 
+// Reads "*" or one or more call numbers separated by ",", as in "2,4". "*" gives the single value
+// 0, which stands for every call, so a typed 0 is refused.
+bool ParseCalls(const std::string& text, std::vector<int>* calls) {
+  calls->clear();
+  if (text == "*") {
+    calls->push_back(0);
+    return true;
+  }
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    int call = 0;
+    if (!ParseCount(text.substr(start, end - start), &call) || call <= 0) return false;
+    calls->push_back(call);
+    start = end + 1;
+  }
+  return true;
+}
+
 // Splits at the first "#" or ":", whichever comes earlier. "get:$/a@3" gives command GET, path
-// "$/a" and version 3. The rule may be partly filled when this fails, so the result must then be
-// dropped.
-bool ParseTarget(const std::string& target, FaultRule* rule) {
+// "$/a" and version 3. The call numbers go to calls, not into the rule. Both may be partly filled
+// when this fails, so the result must then be dropped.
+bool ParseTarget(const std::string& target, FaultRule* rule, std::vector<int>* calls) {
   size_t mark = target.find_first_of("#:");
   if (mark == std::string::npos) return false;
   rule->command = UpperCase(target.substr(0, mark));
   if (!IsCommand(rule->command)) return false;
   std::string rest = target.substr(mark + 1);
-  // "*" leaves call at 0, the value for every call, so a typed 0 is refused.
-  if (target[mark] == '#') return rest == "*" || (ParseCount(rest, &rule->call) && rule->call > 0);
+  if (target[mark] == '#') return ParseCalls(rest, calls);
+  calls->assign(1, 0);  // a path is not tied to a call number
   size_t at = rest.find('@');
   rule->path = rest.substr(0, at);
   // This also refuses an empty path, which FindFault would take for a rule that goes by call
@@ -93,12 +113,18 @@
     // Only the first "=" separates, so an action's text may contain more of them.
     size_t equals = ruleText.find('=');
     FaultRule rule;
-    if (equals == std::string::npos || !ParseTarget(Trimmed(ruleText.substr(0, equals)), &rule) ||
+    std::vector<int> calls;
+    if (equals == std::string::npos ||
+        !ParseTarget(Trimmed(ruleText.substr(0, equals)), &rule, &calls) ||
         !ParseAction(Trimmed(ruleText.substr(equals + 1)), &rule)) {
       *err = "Invalid SS_FAULTS rule: " + Printable(ruleText);
       return false;
     }
-    rules->push_back(rule);
+    // "GET#2,4=fail" gives the same rules as "GET#2=fail;GET#4=fail".
+    for (int call : calls) {
+      rule.call = call;
+      rules->push_back(rule);
+    }
   }
   return true;
 }
